When a store or save check in the KDFMeasurementRecordSaver test fails, the output says little more than that a boolean was false or a list had the wrong size. The database error's code and message are dropped, and the captured console lines are not shown. Failures there should report the error and the log, so the cause can be read from the test output without a debugger.

The test checks the opening of the store with ASSERT_TRUE on `KDPersistentStore::open(path, &store).ok()`, and the successful save with EXPECT_TRUE on `heard->error.ok()`. Both reduce a KDDatabaseError to a bool before googletest sees it, so a failure prints only that the value is false where true is expected. In the first case the status is a temporary, so its code and message are gone once the check has run. The save error survives in `heard`, but nothing prints it.

The console does not fill that gap. TestEnvironment captures the log through a sink, so a line that would otherwise go to standard error stays inside `env`. The weakest spot is the check that `saved.size()` is 1. `measurementsInStoreFile` answers an empty list both when the file cannot be opened again and when it holds no measurement, so a size of 0 does not tell these apart. The store logs a line when an open fails, so showing the captured lines there recovers the reason without changing the shared helper.

I want two small local functions, one that formats a KDDatabaseError and one that formats the captured lines, streamed into the existing checks. Repeating the formatting at each check would bury the conditions. Printing the log unconditionally would add noise to passing runs, whereas googletest evaluates the streamed operands only when a check fails. That also gives the right moment for the log text: it is read after the failing call, so it includes whatever that call logged. The result of `open` has to be kept in a named variable, because the message needs the same status that the condition tests.

Take an open that answers ReadOnly, which is code 8. The present check reports false instead of true and nothing else; with the new text the failure also carries `database error 8:` followed by the quoted message and the console lines. For the missing-store case, suppose the saver answers WriteFailed, code 4, instead of StoreClosed, code 5. The present EXPECT_EQ can show the two differing codes but not the message, and the new output adds it. If the log has no lines at all, the text says `console log: empty`, which is itself useful when the check for "Measurement: not saved" fails. An error message may contain a percent sign followed by a digit, so I pass the code and the message to `arg` in a single call, which does not substitute inside inserted text.

The conditions must stay exactly as strict as they are: the same expected values, and the same choice between ASSERT and EXPECT, so the flow after a failure does not change. A passing run gives the same result as before. No new test case is needed, because the extra text appears only on failure; temporarily inverting a condition is enough to look at the wording by hand.

@@ -9,6 +9,29 @@
 
 #include <QDir>
 #include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The code and the message of a store status, for the text of a failed check.
+std::string errorText(const KDDatabaseError &error)
+{
+    return QStringLiteral("database error %1: \"%2\"\n")
+        .arg(QString::number(int(error.code())), error.message())
+        .toStdString();
+}
+
+// The console lines the environment captured so far: they do not reach standard error.
+std::string consoleText(const TestEnvironment &env)
+{
+    const QStringList lines = env.logLines();
+    if (lines.isEmpty())
+        return "console log: empty";
+    return QStringLiteral("console log:\n%1").arg(lines.join(QLatin1Char('\n'))).toStdString();
+}
+
+} // namespace
 
 TEST(KDFMeasurementRecordSaver, SavesTheFinishedMeasurementOrAnswersTheError)
 {
@@ -23,21 +46,22 @@
         const QString path = QDir(env.dataDirectory()).filePath(KDPersistentStore::kStoreFileName);
         std::shared_ptr<KDPersistentStore> store;
         if (c.withStore) {
-            ASSERT_TRUE(KDPersistentStore::open(path, &store).ok());
+            const KDDatabaseError opened = KDPersistentStore::open(path, &store);
+            ASSERT_TRUE(opened.ok()) << errorText(opened) << consoleText(env);
         }
         std::optional<KDFMeasurementRecordSaver::Outcome> heard;
         const std::any answer = KDFMeasurementRecordSaver::recordCreation(
             store, [&](const KDFMeasurementRecordSaver::Outcome &outcome) { heard = outcome; })(finished);
-        ASSERT_TRUE(heard);
+        ASSERT_TRUE(heard) << "no outcome was heard\n" << consoleText(env);
 
         if (!c.withStore) {
             EXPECT_FALSE(answer.has_value());
             EXPECT_FALSE(heard->record);
-            EXPECT_EQ(heard->error.code(), KDDatabaseError::StoreClosed);
-            EXPECT_TRUE(env.logContains(QStringLiteral("Measurement: not saved")));
+            EXPECT_EQ(heard->error.code(), KDDatabaseError::StoreClosed) << errorText(heard->error);
+            EXPECT_TRUE(env.logContains(QStringLiteral("Measurement: not saved"))) << consoleText(env);
             continue;
         }
-        EXPECT_TRUE(heard->error.ok());
+        EXPECT_TRUE(heard->error.ok()) << errorText(heard->error) << consoleText(env);
         const QVariant *variant = std::any_cast<QVariant>(&answer);
         ASSERT_TRUE(variant);
         const auto record = variant->value<KDDatabaseHeartRateMeasurement::Ptr>();
@@ -48,7 +72,8 @@
         // In the file: a new launch reads the same values, and no type was set.
         store.reset();
         const QList<KDDatabaseHeartRateMeasurement::Ptr> saved = measurementsInStoreFile(path);
-        ASSERT_EQ(saved.size(), 1);
+        // The list is empty too when the file cannot be opened again; the log then says why.
+        ASSERT_EQ(saved.size(), 1) << consoleText(env);
         EXPECT_EQ(saved.first()->objectId(), objectId);
         EXPECT_EQ(saved.first()->heartRateValue(), 72);
         EXPECT_DOUBLE_EQ(saved.first()->measurementDuration().value_or(0.0), 21.5);
